The pixel buffer tests check row sizes and plane counts but not the pixel memory itself, so overlapping planes or memory that isn't zeroed could go unnoticed. Cover every format that the pixel format header lists as allocatable. Check its name, its plane count, that its memory starts zeroed, and that writing one plane leaves the others alone. Also pin down the largest accepted side, plane sizes past the last plane, nested locks of both kinds, and the creation attributes. Media code relies on these promises. The library itself must not change.

The pixel buffer makes several promises that its tests do not hold it to. Its header says that memory is zeroed at creation, that a lock is a usage count, that creation attributes are kept, and that plane accessors give zero or a null pointer past the last plane. The present checks around these points look mostly at sizes and return values. I want each promise to have a check that fails when the promise is broken.

The biggest gap is the memory. The end of the layout test compares `dataSize()` with a running total and asks for a null address at index `c.planes`, which is one past the last plane. Neither check says anything about where the valid planes start. A buffer whose planes all began at the same offset would still report the right total, and every image written into it would be corrupt.

A bi-planar full-range buffer of 33 by 17 shows this. The luma plane needs 33 bytes per row, which pads to 64, so it takes 1088 bytes over 17 rows. The chroma plane is 17 pixels wide and 9 high, needs 34 bytes per row, pads to 64 as well, and takes 576 bytes. The total is 1664 bytes. If the chroma plane started at offset 0 by mistake, the total would still be 1664 and the comparison with `dataSize()` would pass.

The new test finds that mistake by using the memory. For each plane it first checks that all bytes are zero, then fills the plane with its index plus one. In the faulty buffer, luma is filled with 1, so the chroma plane already holds ones when its turn comes and the zero check fails. In a correct buffer, chroma is still zero, is filled with 2, and the second loop then finds 1 in luma and 2 in chroma.

I could compare plane addresses directly and require each plane to start where the previous one ends. That would fix an ordering and a packing that the header does not promise. Writing and reading back tests only what a user of the planes needs: each plane has its own bytes. The second loop only confirms this once every plane has been written, because a later plane that spills into an earlier one would already be caught by the zero check.

Formats are the second gap. The refusal lines that I extend allocate with `kCVPixelFormatType_32BGRA` only, while the pixel format header lists seventeen codes that can be allocated. A format dropped from the allocation code, or given too few bytes per pixel, should show up here. I therefore put all seventeen in one table, `kAllocatableFormats`, with the expected plane count and the bytes per pixel of the first plane, and let two tests walk it.

The table stays separate from the local `Case` struct of the layout test. That struct describes particular widths and heights along with a format, and seventeen such entries would mean a lot of hand-computed plane sizes. The new table holds only what depends on the format. With a width of 33, the 24-bit formats need at least 99 bytes per row and the 32-bit ones at least 132, and the row length must also be a multiple of 64.

Planar and packed buffers are reached differently. A packed buffer reports zero planes and is used through `baseAddress()`, so a loop over `planeCount()` alone would silently skip it. The helper `planeBytes` handles this by giving the whole image as one span when there are no planes. The memory test also checks that the first span starts at `baseAddress()`, which the header describes as the first plane for either kind of buffer.

Each table entry also carries the constant's name as text. It serves as the trace label, so a failure says which format it concerns, and it is compared with `pixelFormatName`. The header promises that the name table holds every known code, so an allocatable code missing from it would be a fault. The text is a deliberate repetition, since deriving it from the function under test would make the comparison meaningless.

The size checks have a one-sided boundary. They refuse a width of `CVPixelBuffer::kMaxSide + 1`, but nothing there accepts a side of exactly `kMaxSide`, so a comparison that is off by one would pass. I add an accepted buffer of `kMaxSide` by 1, which needs only one row, and another of 1 by 1 for the lower end. A height of `kMaxSide + 1` is refused too, so the two sides are treated alike.

I also ask `isSupportedPixelFormat` about the made-up code `zzzz`, since its answer should agree with the refusal in `create`. I do not go on to claim that every named code outside my table is refused. The header says which codes can be allocated, but it does not firmly promise to reject the rest, and a test should not turn that reading into a rule.

The lock checks hold one read lock and try to unlock with the write flag, which must fail. A plain flag per lock kind would satisfy that. While that read lock is held, I take a second read lock and a write lock, and then release one of each. A usage count still has one reader left, so `isLocked()` must be true, whereas a plain flag would already be clear. A further write unlock must fail, and the existing unlock that follows then brings the count to zero.

The remaining additions are small. Past the last plane, `widthOfPlane` and `heightOfPlane` must give 0, just as the address is already required to be null. The creation attributes get a short test: a buffer created with `ioSurfaceProperties` reports it, a plain one does not, and both have the same data size, because the header says that the attributes change nothing in memory.

Every expectation rests on what the headers state, so the tests should pass against the library as it is. The helpers use `std::span`, which the pixel format header already includes, together with the standard algorithms, and I include those headers directly. The buffers are small, so checking every byte in all seventeen formats should cost very little. The existing checks stay as they are, and the lock test simply continues from the state it already sets up.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/media/CMSampleBuffer.h"
 #include "platform/media/CVPixelBuffer.h"
@@ -8,6 +12,52 @@
 
 namespace platform::media {
 namespace {
+
+// A format CVPixelBuffer can allocate: its planeCount() (0 when packed) and the bytes that one pixel
+// takes in a row of the first plane.
+struct AllocatableFormat {
+    OSType code;
+    const char* name;
+    size_t planes;
+    size_t bytesPerPixel;
+};
+
+constexpr AllocatableFormat kAllocatableFormats[] = {
+    {kCVPixelFormatType_32ARGB, "kCVPixelFormatType_32ARGB", 0, 4},
+    {kCVPixelFormatType_24RGB, "kCVPixelFormatType_24RGB", 0, 3},
+    {kCVPixelFormatType_24BGR, "kCVPixelFormatType_24BGR", 0, 3},
+    {kCVPixelFormatType_32BGRA, "kCVPixelFormatType_32BGRA", 0, 4},
+    {kCVPixelFormatType_32ABGR, "kCVPixelFormatType_32ABGR", 0, 4},
+    {kCVPixelFormatType_32RGBA, "kCVPixelFormatType_32RGBA", 0, 4},
+    {kCVPixelFormatType_OneComponent8, "kCVPixelFormatType_OneComponent8", 0, 1},
+    {kCVPixelFormatType_OneComponent16Half, "kCVPixelFormatType_OneComponent16Half", 0, 2},
+    {kCVPixelFormatType_OneComponent32Float, "kCVPixelFormatType_OneComponent32Float", 0, 4},
+    {kCVPixelFormatType_DepthFloat16, "kCVPixelFormatType_DepthFloat16", 0, 2},
+    {kCVPixelFormatType_DepthFloat32, "kCVPixelFormatType_DepthFloat32", 0, 4},
+    {kCVPixelFormatType_DisparityFloat16, "kCVPixelFormatType_DisparityFloat16", 0, 2},
+    {kCVPixelFormatType_DisparityFloat32, "kCVPixelFormatType_DisparityFloat32", 0, 4},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, "kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange", 2, 1},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, "kCVPixelFormatType_420YpCbCr8BiPlanarFullRange", 2, 1},
+    {kCVPixelFormatType_420YpCbCr8Planar, "kCVPixelFormatType_420YpCbCr8Planar", 3, 1},
+    {kCVPixelFormatType_420YpCbCr8PlanarFullRange, "kCVPixelFormatType_420YpCbCr8PlanarFullRange", 3, 1},
+};
+
+// The bytes of each plane, row padding included; a packed buffer gives its whole image as one span.
+std::vector<std::span<uint8_t>> planeBytes(CVPixelBuffer& buffer) {
+    std::vector<std::span<uint8_t>> planes;
+    for (size_t i = 0; i < buffer.planeCount(); ++i) {
+        planes.emplace_back(buffer.baseAddressOfPlane(i),
+                            buffer.bytesPerRowOfPlane(i) * static_cast<size_t>(buffer.heightOfPlane(i)));
+    }
+    if (planes.empty()) {
+        planes.emplace_back(buffer.baseAddress(), buffer.dataSize());
+    }
+    return planes;
+}
+
+bool isFilledWith(std::span<const uint8_t> bytes, size_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(CVPixelBuffer, PlaneLayoutPerFormat) {
     struct Case {
@@ -46,6 +96,8 @@
         EXPECT_EQ(buffer->dataSize(), total);
         EXPECT_EQ(buffer->baseAddressOfPlane(c.planes), nullptr);
         EXPECT_EQ(buffer->bytesPerRowOfPlane(c.planes), 0u);
+        EXPECT_EQ(buffer->widthOfPlane(c.planes), 0);
+        EXPECT_EQ(buffer->heightOfPlane(c.planes), 0);
     }
 }
 
@@ -53,13 +105,24 @@
     EXPECT_FALSE(CVPixelBuffer::create(0, 10, kCVPixelFormatType_32BGRA));
     EXPECT_FALSE(CVPixelBuffer::create(10, -1, kCVPixelFormatType_32BGRA));
     EXPECT_FALSE(CVPixelBuffer::create(CVPixelBuffer::kMaxSide + 1, 10, kCVPixelFormatType_32BGRA));
+    EXPECT_FALSE(CVPixelBuffer::create(10, CVPixelBuffer::kMaxSide + 1, kCVPixelFormatType_32BGRA));
+    EXPECT_TRUE(CVPixelBuffer::create(CVPixelBuffer::kMaxSide, 1, kCVPixelFormatType_32BGRA));
+    EXPECT_TRUE(CVPixelBuffer::create(1, 1, kCVPixelFormatType_32BGRA));
     EXPECT_FALSE(CVPixelBuffer::create(10, 10, fourCharCode("zzzz")));
+    EXPECT_FALSE(CVPixelBuffer::isSupportedPixelFormat(fourCharCode("zzzz")));
 }
 
 TEST(CVPixelBuffer, LockCountsMustBalance) {
     auto buffer = CVPixelBuffer::create(16, 16, kCVPixelFormatType_32BGRA);
     EXPECT_FALSE(buffer->unlockBaseAddress(CVPixelBufferLockFlags::readOnly));
     EXPECT_TRUE(buffer->lockBaseAddress(CVPixelBufferLockFlags::readOnly));
+    EXPECT_TRUE(buffer->isLocked());
+    EXPECT_FALSE(buffer->unlockBaseAddress(CVPixelBufferLockFlags::readWrite));
+    // A second reader and a writer come and go; the first reader's lock stays held.
+    EXPECT_TRUE(buffer->lockBaseAddress(CVPixelBufferLockFlags::readOnly));
+    EXPECT_TRUE(buffer->lockBaseAddress(CVPixelBufferLockFlags::readWrite));
+    EXPECT_TRUE(buffer->unlockBaseAddress(CVPixelBufferLockFlags::readOnly));
+    EXPECT_TRUE(buffer->unlockBaseAddress(CVPixelBufferLockFlags::readWrite));
     EXPECT_TRUE(buffer->isLocked());
     EXPECT_FALSE(buffer->unlockBaseAddress(CVPixelBufferLockFlags::readWrite));
     EXPECT_TRUE(buffer->unlockBaseAddress(CVPixelBufferLockFlags::readOnly));
@@ -69,6 +132,52 @@
         EXPECT_TRUE(buffer->isLocked());
     }
     EXPECT_FALSE(buffer->isLocked());
+}
+
+TEST(CVPixelBuffer, AllocatesEachListedFormat) {
+    for (const AllocatableFormat& f : kAllocatableFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(pixelFormatName(f.code), f.name);
+        EXPECT_TRUE(CVPixelBuffer::isSupportedPixelFormat(f.code));
+        auto buffer = CVPixelBuffer::create(33, 17, f.code);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->width(), 33);
+        EXPECT_EQ(buffer->height(), 17);
+        EXPECT_EQ(buffer->pixelFormatType(), f.code);
+        EXPECT_EQ(buffer->isPlanar(), f.planes > 0);
+        EXPECT_EQ(buffer->planeCount(), f.planes);
+        EXPECT_GE(buffer->bytesPerRow(), 33 * f.bytesPerPixel);
+        EXPECT_EQ(buffer->bytesPerRow() % 64, 0u);
+    }
+}
+
+TEST(CVPixelBuffer, PlanesStartZeroedAndDoNotOverlap) {
+    for (const AllocatableFormat& f : kAllocatableFormats) {
+        SCOPED_TRACE(f.name);
+        auto buffer = CVPixelBuffer::create(33, 17, f.code);
+        ASSERT_TRUE(buffer);
+        CVPixelBufferLock lock(*buffer, CVPixelBufferLockFlags::readWrite);
+        const auto planes = planeBytes(*buffer);
+        EXPECT_EQ(planes.front().data(), buffer->baseAddress());
+        for (size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_TRUE(isFilledWith(planes[i], 0)) << "plane " << i;
+            std::fill(planes[i].begin(), planes[i].end(), static_cast<uint8_t>(i + 1));
+        }
+        for (size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_TRUE(isFilledWith(planes[i], i + 1)) << "plane " << i;
+        }
+    }
+}
+
+TEST(CVPixelBuffer, KeepsItsCreationAttributes) {
+    const CVPixelBufferAttributes attributes{.ioSurfaceProperties = true};
+    auto plain = CVPixelBuffer::create(16, 16, kCVPixelFormatType_32BGRA);
+    auto backed = CVPixelBuffer::create(16, 16, kCVPixelFormatType_32BGRA, attributes);
+    ASSERT_TRUE(plain && backed);
+    EXPECT_FALSE(plain->isIOSurfaceBacked());
+    EXPECT_TRUE(backed->isIOSurfaceBacked());
+    EXPECT_TRUE(backed->attributes() == attributes);
+    EXPECT_EQ(backed->dataSize(), plain->dataSize());
 }
 
 TEST(PixelFormat, NameTable) {
